The witch gives the dial's number once, and afterwards only says that she has already told it. The reply tables barely test when that single answer is spent. After a question on another topic, a question with a word she does not know, a question asked from another room or a refused attack, no row shows that she would still tell the number. The number itself is only ever checked as 437, although the dial runs from 1 to 1000. Please cover these situations, including both ends of the range, because a wrongly spent answer would leave a player stuck.

The witch's answer works as a one-time thing. Once `kraznya_said` is set, asking her about the dial brings out the number and sets `witch_told_number`, and the same question after that gets the line about having already told it. So a command that sets `witch_told_number` without showing the number would cost the player the answer. That is the fault I want these tables to catch.

At present only the row "before the magic word" checks that the flag stays 0. The rows "another topic", "the witch elsewhere", "an unknown asker" and the one that asks about "it" all pass `nullptr` as their check, so they compare the reply text and leave the flag alone. The row that tries to kill the witch with the blade does the same.

Take "ask witch about lamp" with the witch won over. Suppose the handler printed the right refusal but also set `witch_told_number` to 1. Under the present lines the row passes, because the reply is "I can't tell you anything about that, dearie" either way. With the stronger check the row fails twice over: the flag reads 1 instead of 0, and the follow-up question about the dial gives the "already told you" line instead of "Try number 437".

I could write only `EXPECT_EQ(t.s().witch_told_number, 0)` in each of those rows. That pins the flag but not what the player cares about, which is that the question still gets its answer. The "won over" row already asks a second question inside its check, because a separate row would start a new game. I follow that pattern in one shared check, `still_to_tell`: it reads the flag, calls `won_over`, asks about the dial, expects the number and then expects the flag to be 1.

Calling `won_over` inside the check matters for rows that start in different places. It puts the player in the witch's room, fixes the combination at 437 and sets `kraznya_said`, so the same check serves a row with no setup, a row where the magic word has not been said, and a row that is already won over. It does not touch `witch_told_number`, so it cannot hide a flag that was set wrongly. The flag is also read before `won_over` runs, so the state left by the row's own command is what gets tested.

The row "before the magic word" loses its own lambda but no checking, since `still_to_tell` begins with the same expectation of 0. It also gains something: it now shows that being spat at is not final, and that the same question works once the magic word has been said. Beside it I want a row that asks about the lamp before the magic word. The comment above the test says the magic-word flag decides first, and only a question on a topic other than the dial shows that this holds whatever the topic is.

Two more rows round out the situations. One wins the witch over and then goes back to the start room, where the question must get "I don't see a wizened witch here." The existing "the witch elsewhere" row has `kraznya_said` unset, so it does not show that her presence still counts after the word. The other asks about a spoon, which the kill table already treats as an unknown noun, so the expected reply is "I don't understand "spoon"." Both use `still_to_tell`.

The number is a separate gap in the same reply. `highest_dial_number` is 1000 and the dial starts at 1, yet the rows quote only the three-digit 437. If the number were padded or cut to three characters, 437 would still print correctly. With a combination of 1 the reply must be "Try number 1 " and with 1000 it must be "Try number 1000 ", each with the single trailing blank that the 437 text has. A small helper, `won_over_with`, takes the combination and returns a setup. I make it a separate function because `with_the_witch` and `won_over` are passed by name as setups, and an extra parameter on either would stop it converting to the one-argument function that a table row expects.

These two rows cannot use `still_to_tell`, because in them the number has been given. They use `now_told`, which expects the flag to be 1, and `still_to_tell` ends with the same check. I pass `highest_dial_number` to the setup but write 1000 out in the expected text, so that a changed limit makes the row fail visibly instead of adjusting itself.

Nothing in the game has to change for this. The expected texts are ones the tables already quote, apart from the two new numbers, whose layout follows the 437 reply. The table runner recounts the carrying totals after each row's check, and the extra question only moves the player and talks to the witch, so that recount should hold as before. I leave the other kill rows alone, because they are about nouns and objects and have no bearing on the witch's answer.

@@ -22,13 +22,35 @@
   t.s().kraznya_said = 1;
 }
 
-// The flag for the magic word decides first: without it the witch spits, and the number does not
-// count as told.
+// Won over as above, but with another combination, for the rows on how the number is written.
+auto won_over_with(num number) {
+  return [number](TransferGame& t) {
+    won_over(t);
+    t.s().dial_combination = number;
+  };
+}
+
+// The number came out in the reply, so it must count as told.
+void now_told(TransferGame& t) { EXPECT_EQ(t.s().witch_told_number, 1); }
+
+// For commands that must not use up the witch's one answer. The flag alone would not show that a
+// later question is still answered, so the question is asked here, in the same game, once the
+// player is in her room and has won her over.
+void still_to_tell(TransferGame& t) {
+  EXPECT_EQ(t.s().witch_told_number, 0);
+  won_over(t);
+  EXPECT_EQ(t.reply("ask witch about dial"), "The witch mumbles, \"Try number 437 \"\n");
+  now_told(t);
+}
+
+// The flag for the magic word decides first, whatever the topic: without it the witch spits, and
+// the number does not count as told. Nor does it after any other reply that leaves it out.
 TEST(TransferPairs, AskAbout) {
   run_cases({
       {"before the magic word", with_the_witch, "ask witch about dial",
-       "The witch replies by spitting at you.\n",
-       [](TransferGame& t) { EXPECT_EQ(t.s().witch_told_number, 0); }},
+       "The witch replies by spitting at you.\n", still_to_tell},
+      {"another topic before the magic word", with_the_witch, "ask witch about lamp",
+       "The witch replies by spitting at you.\n", still_to_tell},
       {"won over", won_over, "ask witch about dial", "The witch mumbles, \"Try number 437 \"\n",
        [](TransferGame& t) {
          EXPECT_EQ(t.s().witch_told_number, 1);
@@ -37,12 +59,22 @@
          EXPECT_EQ(t.reply("ask witch about dial"),
                    "The witch says, \"I've already told you about that, dearie\".\n");
        }},
+      {"the lowest number", won_over_with(1), "ask witch about dial",
+       "The witch mumbles, \"Try number 1 \"\n", now_told},
+      {"the highest number", won_over_with(highest_dial_number), "ask witch about dial",
+       "The witch mumbles, \"Try number 1000 \"\n", now_told},
       {"another topic", won_over, "ask witch about lamp",
-       "The witch says, \"I can't tell you anything about that, dearie\".\n", nullptr},
+       "The witch says, \"I can't tell you anything about that, dearie\".\n", still_to_tell},
       {"not the witch", [](TransferGame& t) { t.hold(lamp); }, "ask lamp about dial",
        "I've heard of strange people, but talking to a lamp!\n", nullptr},
       {"the witch elsewhere", nullptr, "ask witch about dial",
-       "I don't see a wizened witch here.\n", nullptr},
+       "I don't see a wizened witch here.\n", still_to_tell},
+      {"won over, then left behind",
+       [](TransferGame& t) {
+         won_over(t);
+         t.enter(rooms::start);
+       },
+       "ask witch about dial", "I don't see a wizened witch here.\n", still_to_tell},
       {"it is not looked up",
        [](TransferGame& t) {
          won_over(t);
@@ -50,9 +82,11 @@
          // quotes "it" instead, which shows that the topic is read as typed.
          t.s().last_noun = "dial";
        },
-       "ask witch about it", "I don't understand \"it\".\n", nullptr},
+       "ask witch about it", "I don't understand \"it\".\n", still_to_tell},
+      {"an unknown topic", won_over, "ask witch about spoon", "I don't understand \"spoon\".\n",
+       still_to_tell},
       {"an unknown asker", with_the_witch, "ask cauldron about dial",
-       "I don't understand \"cauldron\".\n", nullptr},
+       "I don't understand \"cauldron\".\n", still_to_tell},
   });
 }
 
@@ -64,7 +98,7 @@
 TEST(TransferPairs, KillFillGoAndTheRest) {
   run_cases({
       {"the witch", with_the_witch, "kill witch with blade",
-       "Surely you wouldn't kill a poor old defenceless lady!\n", nullptr},
+       "Surely you wouldn't kill a poor old defenceless lady!\n", still_to_tell},
       {"not alive", nullptr, "kill lamp with rod", "But it's not alive in the first place!\n",
        nullptr},
       {"the victim elsewhere", nullptr, "kill witch with lamp",
